`run_lvs` carries the whole check in one body. Choosing the top cell, deciding what may be freed, mapping, comparing and the optional refinements are interleaved, and the test for whether short detection runs is written out three times. The equivalent-port step is also wasteful: it builds the layout's instance table twice when names are mapped, does so even when there is no net or open error to refine, and leaves the freed memory resident before short detection. Make the run read as a sequence of stages and make that step cheaper. Results, errors and their order must stay the same.

`run_lvs` is the orchestration of the check, but its present body mixes that with the details of every step. It works out the layout's top cell name, picks between that and `config.top_cell`, prepares the schematic and frees the collection. It then derives extraction options, releases indexes, and opens an anonymous block for mapping and comparison, followed by three optional refinements. To know what is alive at any point, I have to read all of it.

The clearest symptom is the condition on `short_layers` and `connected_layers`. It decides `options.keep_layout`, it decides in negated form whether `release_port_index` is called, and it decides whether `detect_shorts` runs. These three decisions depend on each other: if detection runs after the layout or the port index has been given up, it lacks its input or has to rebuild it. Nothing ties the three spellings together, so a change to one of them can silently miss the others.

I want one place that answers what the configuration requires. A small `Needs` struct, filled by `needs_of`, holds four answers: whether short detection runs, whether the layout is read after extraction, whether the origins are kept, and whether the port index is kept. The two comments that explain the dependencies move next to the fields they justify. I prefer this to a lone helper predicate for the short condition, because the release decisions are what must agree with it.

Take a configuration with `keep_layout` false, `check_connections` false, no `short_layers` and one entry in `connected_layers`. Today `options.keep_layout` is true, the port index is kept, the origins are released and detection runs. With `needs_of`, `shorts` is true, so `layout` and `port_index` are true, and `origins` is false. The outcome is the same. With `connected_layers` empty as well, all four are false: the port index is released, the layout is not kept and detection is skipped, again as today.

The second problem is the cost of the equivalent-port step. `layout_netlist` first fills `layout.instances` through `layout_instances` under the original names. If the mapping is not empty, it later builds a second ordered map under the new names and replaces the first one. Each instance name is therefore copied into a string twice and looked up in the mapping twice, once for the `names` table and once for the second map. Both maps exist together while the second is being filled.

One pass is enough. A helper, `mapped_names`, resolves every instance's name by id, and the instance table is then filled directly with `insert_or_assign`. The rule for colliding names is the delicate part: a name met again keeps its first position and takes the later component. Inserting in id order gives exactly that, because `insert_or_assign` leaves an existing entry where it is and replaces its value.

For example, suppose instance 0 is `a` with component `mmi`, instance 1 is `b` with component `bend`, and the mapping sends both to `x`. At present the first map holds `a` and `b`, and the second ends as `x` with `bend` in first place. The single pass inserts `x` with `mmi`, then overwrites the value with `bend`, which is the same table. With an empty mapping the present code uses `emplace`, which would keep the first component for a repeated name. However, an extraction gives a repeated name only one slot, so its names are distinct and the two calls cannot differ there.

The step also runs when it has nothing to do. `filter_equivalent_ports` is documented as forgiving or regrouping open ports and dropping missing nets that an equivalent port realises. If both `open_errors` and `net_errors` are empty, there is nothing for it to work on, yet the whole text netlist is still built for it. A matching layout checked with port groups pays this cost every time. The new stage returns early in that case. I keep the test at the level of the two lists and do not inspect error kinds, so the stage does not duplicate the filter's own logic.

When the netlist is built, it is a large structure of small strings, and it is freed right after the filter returns. `return_free_memory` exists for exactly this situation and is already called after the schematic collection and after the mapping input, but not here. Short detection follows and allocates on top of pages that stay resident. Calling it at the end of the stage closes that hole. The temporary netlist is an argument, so it is destroyed at the end of the filter call's statement, before the trim.

For the comparison, `compare_layout` takes the `LvsOutput` and fills `mapping` and `result`. The mapping input gets a scope of its own inside that function, so it is destroyed at the closing brace and no longer needs to be reset with `in = {}`. The order must not change: the instance index is released after the input is built, the origins are released only when they are not wanted, and the trim comes before `layout_ids` starts to allocate. The ids borrow texts from the extraction and the mapping. Both live in `out`, which stays in place throughout the comparison.

Preparing the schematic becomes `prepare_schematic`, which takes the collection by reference so that it can still release the caller's object before extraction begins. Taking it by value would only add a move. `schematic_top` returns an owned optional string, because the simplified layout name is a temporary that needs an owner, and `prepare_schematic` holds that owner while `process_schematic` reads a view of it. A configured top cell still wins, then the layout's name, and an empty optional still leaves the choice to the preparation.

I considered a class that holds the run's state, with the stages as methods. `LvsOutput` already is that state, though, and free functions in the unnamed namespace match how the rest of this code is written. The stages therefore take `out` and `config`, plus the component ports or the flatten set where they need them. Neither `run_lvs` signature changes, so the operations code and the timing bench keep calling it as they do now.

`port_positions` resolves names by id as well, and then blanks the ones that the result does not mention. It can start from `mapped_names` and clear the others with an empty `std::string_view`. The later test on `name.data()` then works as before, because a default view has a null pointer. This keeps the renaming rule shared between the table that the markers use and the netlist that the filter reads.

A test should pin down that the results are unchanged for combinations of the options: no layers, only connected layers, connection checks with and without `keep_layout`, and port groups on both a matching and a mismatching layout. The most useful case has port groups, renamed instances and an open port that a sibling port excuses, because it goes through the single-pass netlist. A matching layout with groups should still report `ok` with empty lists, which covers the early return. I would check memory use separately with a large layout, since a unit test cannot state it reliably.

@@ -119,13 +119,16 @@
     }
 }
 
-OrderedMap<std::string> layout_instances(const extract::Extraction& x) {
-    OrderedMap<std::string> instances;
-    instances.reserve(x.instance_count());
-    for (extract::Extraction::InstanceId id = 0; id < x.instance_count(); ++id) {
-        instances.emplace(std::string(x.instance_name(id)), std::string(x.component(id)));
-    }
-    return instances;
+// Each layout instance's name under the mapping, by instance id. Texts are borrowed from the
+// extraction and the mapping.
+std::vector<std::string_view> mapped_names(const extract::Extraction& x,
+                                           const InstanceMapping& mapping) {
+    std::vector<std::string_view> names(x.instance_count());
+    for (extract::Extraction::InstanceId id = 0; id < names.size(); ++id) {
+        const std::string_view name = x.instance_name(id);
+        names[id] = mapping.empty() ? name : rename(mapping, name);
+    }
+    return names;
 }
 
 // Hands the free pages of the heap back to the system: after a large structure of small
@@ -171,14 +174,15 @@
     }
 }
 
-// The layout's netlist under the mapped names, as the filters and short detection read it.
+// The layout's netlist under the mapped names, as the equivalent-port filter reads it.
 orlim_netlist::ExtractedNetlist layout_netlist(const extract::Extraction& x,
                                                const InstanceMapping& mapping) {
+    const std::vector<std::string_view> names = mapped_names(x, mapping);
     orlim_netlist::ExtractedNetlist layout;
-    layout.instances = layout_instances(x);
-    std::vector<std::string_view> names(x.instance_count());
-    for (extract::Extraction::InstanceId id = 0; id < x.instance_count(); ++id) {
-        names[id] = mapping.empty() ? x.instance_name(id) : rename(mapping, x.instance_name(id));
+    // A name met again keeps its first position and takes the later component.
+    layout.instances.reserve(names.size());
+    for (extract::Extraction::InstanceId id = 0; id < names.size(); ++id) {
+        layout.instances.insert_or_assign(std::string(names[id]), std::string(x.component(id)));
     }
     auto port = [&](extract::Extraction::PortId id) {
         const auto p = x.placed_port(id);
@@ -191,17 +195,101 @@
     for (const auto& [name, c] : x.top_ports()) {
         layout.ports.emplace(std::string(name), port(c));
     }
-    if (mapping.empty()) {
-        return layout;
-    }
-    // A name met again keeps its first position and takes the later component.
-    OrderedMap<std::string> instances;
-    instances.reserve(layout.instances.size());
-    for (auto& [name, component] : layout.instances) {
-        instances.insert_or_assign(std::string(rename(mapping, name)), std::move(component));
-    }
-    layout.instances = std::move(instances);
     return layout;
+}
+
+// What a configuration asks for beyond the comparison itself, and so what must be kept.
+struct Needs {
+    bool shorts;     // short detection runs
+    bool layout;     // the file, its library and cells stay after the extraction
+    bool origins;    // the instance origins stay after the mapping
+    bool port_index; // the port index stays after the extraction
+};
+
+Needs needs_of(const LvsConfig& config) {
+    const bool shorts = !config.short_layers.empty() || !config.connected_layers.empty();
+    return {
+        .shorts = shorts,
+        // Short detection walks the hierarchy for the shapes of routes.
+        .layout = config.keep_layout || shorts,
+        .origins = config.keep_layout,
+        // Only short detection and the connection checks look ports up by position.
+        .port_index = shorts || config.check_connections,
+    };
+}
+
+// The schematic cell to check: the configured one, else the one named as the layout's top
+// cell; none leaves the choice to the preparation.
+std::optional<std::string> schematic_top(const gds::parser::GdsData& layout,
+                                         const LvsConfig& config) {
+    if (config.top_cell) {
+        return config.top_cell;
+    }
+    if (const auto top = layout.top_cell_name()) {
+        return gds::parser::simplify_cell_name(*top);
+    }
+    return std::nullopt;
+}
+
+// Prepares the cell to check. The collection is released: prepared, it is no longer needed.
+auto prepare_schematic(px_netlist::RecursiveNetlist& schematics,
+                       const gds::parser::GdsData& layout, const LvsConfig& config) {
+    const std::optional<std::string> top = schematic_top(layout, config);
+    auto prepared =
+        schematic::process_schematic(schematics, std::optional<std::string_view>(top));
+    release(schematics);
+    return_free_memory();
+    return prepared;
+}
+
+// Maps the layout's instance names onto the schematic's and compares the two: fills the
+// output's mapping and result.
+void compare_layout(LvsOutput& out, const ComponentPorts& component_ports, bool keep_origins) {
+    const extract::Extraction& x = out.extraction;
+    LayoutIds ids;
+    {
+        MappingInput in = mapping_input(x, out.schematic, out.placements);
+        out.extraction.release_instance_index();
+        if (!keep_origins) {
+            out.extraction.release_origins();
+        }
+        out.mapping =
+            build_instance_mapping(out.schematic, in.in_layout, out.placements, in.layout);
+        map_names(x, out.mapping, in, ids);
+    }
+    return_free_memory();
+    layout_ids(x, ids);
+    out.result = compare_with_opens(out.schematic, std::move(ids), component_ports);
+}
+
+// Refines the net and open errors by the equivalent-port groups. Without groups or without
+// such errors there is nothing to refine, and the layout's netlist is not built.
+void apply_equivalent_ports(LvsOutput& out, const LvsConfig& config) {
+    if (config.equivalent_ports.empty() ||
+        (out.result.net_errors.empty() && out.result.open_errors.empty())) {
+        return;
+    }
+    filter_equivalent_ports(out.result, config.equivalent_ports, out.schematic,
+                            layout_netlist(out.extraction, out.mapping));
+    return_free_memory();
+}
+
+// Adds the geometric shorts, seen against the schematic.
+void find_shorts(LvsOutput& out, const LvsConfig& config, const extract::FlattenSet& flatten,
+                 const ComponentPorts& component_ports) {
+    out.result.short_errors =
+        shorts::detect_shorts(out.extraction, config.short_layers, config.connected_layers,
+                              flatten, 0.1, component_ports, out.mapping);
+    out.result.recompute_ok();
+    filter_schematic_shorts(out.result, out.schematic, config.equivalent_ports);
+}
+
+// Adds the connections that the netlist comparison cannot see as wrong.
+void find_connection_errors(LvsOutput& out, const LvsConfig& config) {
+    out.result.connection_errors =
+        check_connections(out.extraction, out.mapping, config.equivalent_ports);
+    out.result.connections_checked = true;
+    out.result.recompute_ok();
 }
 
 } // namespace
@@ -243,10 +331,12 @@
     if (named.empty()) {
         return table;
     }
-    std::vector<std::string_view> names(extraction.instance_count());
-    for (extract::Extraction::InstanceId id = 0; id < extraction.instance_count(); ++id) {
-        const std::string_view name = rename(mapping, extraction.instance_name(id));
-        names[id] = named.contains(name) ? name : std::string_view();
+    // Names the result does not mention are blanked.
+    std::vector<std::string_view> names = mapped_names(extraction, mapping);
+    for (std::string_view& name : names) {
+        if (!named.contains(name)) {
+            name = std::string_view();
+        }
     }
     for (extract::Extraction::PortId id = 0; id < extraction.port_count(); ++id) {
         const auto p = extraction.placed_port(id);
@@ -267,27 +357,13 @@
     if (!gds) {
         return Unexpected(gds.error());
     }
-    std::optional<std::string> layout_top;
-    if (const auto top = gds->top_cell_name()) {
-        layout_top = gds::parser::simplify_cell_name(*top);
-    }
-    std::optional<std::string_view> top;
-    if (config.top_cell) {
-        top = *config.top_cell;
-    } else if (layout_top) {
-        top = *layout_top;
-    }
-    auto prepared = schematic::process_schematic(schematics, top);
-    // Prepared, the collection is no longer needed.
-    release(schematics);
-    return_free_memory();
+    const Needs needs = needs_of(config);
+    auto prepared = prepare_schematic(schematics, *gds, config);
 
     extract::ExtractOptions options;
     options.tolerance_nm = config.tolerance;
     options.flatten = std::move(prepared.cells);
-    // Short detection walks the hierarchy for the shapes of routes.
-    options.keep_layout =
-        config.keep_layout || !config.short_layers.empty() || !config.connected_layers.empty();
+    options.keep_layout = needs.layout;
     auto extraction = extract::extract_layout(std::move(*gds), options);
     if (!extraction) {
         return Unexpected(extraction.error());
@@ -297,43 +373,17 @@
                   .mapping = {},
                   .schematic = std::move(prepared.netlist),
                   .placements = std::move(prepared.placements)};
-    // Only short detection and the connection checks look ports up by position.
-    if (config.short_layers.empty() && config.connected_layers.empty() &&
-        !config.check_connections) {
+    if (!needs.port_index) {
         out.extraction.release_port_index();
     }
-    const extract::Extraction& x = out.extraction;
-    const auto component_ports = x.gds().component_ports();
-    {
-        MappingInput in = mapping_input(x, out.schematic, out.placements);
-        out.extraction.release_instance_index();
-        if (!config.keep_layout) {
-            out.extraction.release_origins();
-        }
-        out.mapping =
-            build_instance_mapping(out.schematic, in.in_layout, out.placements, in.layout);
-        LayoutIds ids;
-        map_names(x, out.mapping, in, ids);
-        in = {};
-        return_free_memory();
-        layout_ids(x, ids);
-        out.result = compare_with_opens(out.schematic, std::move(ids), component_ports);
-    }
-    if (!config.equivalent_ports.empty()) {
-        filter_equivalent_ports(out.result, config.equivalent_ports, out.schematic,
-                                layout_netlist(x, out.mapping));
-    }
-    if (!config.short_layers.empty() || !config.connected_layers.empty()) {
-        out.result.short_errors =
-            shorts::detect_shorts(x, config.short_layers, config.connected_layers, options.flatten,
-                                  0.1, component_ports, out.mapping);
-        out.result.recompute_ok();
-        filter_schematic_shorts(out.result, out.schematic, config.equivalent_ports);
+    const auto component_ports = out.extraction.gds().component_ports();
+    compare_layout(out, component_ports, needs.origins);
+    apply_equivalent_ports(out, config);
+    if (needs.shorts) {
+        find_shorts(out, config, options.flatten, component_ports);
     }
     if (config.check_connections) {
-        out.result.connection_errors = check_connections(x, out.mapping, config.equivalent_ports);
-        out.result.connections_checked = true;
-        out.result.recompute_ok();
+        find_connection_errors(out, config);
     }
     return out;
 }
